When the current directory is the root, the full path of a data file starts with two slashes, which POSIX lets a system interpret in its own way. Repeated separators and "." components in the relative name are also carried into the result, where they count against the length limit. A name that ends in no file at all, such as "data\", is accepted.

Full paths should come out in plain form: one slash between components and no "." taken from the relative name. A relative name that is empty, or that ends in a separator, "." or "..", should be refused before any folder is made.

ResolveDataPath builds the full path by copying the current directory, writing a "/" after it, and copying the relative name character by character with each backslash turned into "/". Nothing in that copy looks at components. The result is right for an ordinary name below an ordinary folder, but whatever is redundant in either input is passed on unchanged.

The clearest case is a process whose current directory is the root. GetCurrentFolder then gives "/", so directoryLength is 1, and the join still adds its own slash. For "data\flipwell.sav" the present lines produce "//data/flipwell.sav", which is 19 characters long. On Linux this names the same file as the path with one slash. POSIX, however, leaves the meaning of exactly two leading slashes to the implementation, so the program should not hand such a path to the system.

The relative name has a similar problem. With the current directory "/home/player" and a name made of "data", two backslashes, ".", one backslash and "flipwell.sav", today's result is "/home/player/data//./flipwell.sav". The file opens, but the path has a second spelling for no reason. The length check is also made on the unreduced lengths, directoryLength + 1 + relativeLength. With a current directory of 240 characters, "data/./flipwell.sav" has 19 characters, the sum is 260, and the call fails, although the plain path needs only 258.

The third weakness is a name without a file in it. The last component is meant to be the file itself, but "data\" passes: the loop sees the slash after "data", makes that folder exist, and the caller gets "/home/player/data/" as if it were a file path. The store code would then probably fail later, when it opens the path, with a less obvious cause and a folder already made. An empty name behaves the same way and yields the current directory with a slash after it. This matters more once separators are collapsed, because the trailing slash would vanish and the result would look like a proper file path.

I want to build the path from components instead of characters. TakeComponent skips any separators at the front of the remaining name and returns the text up to the next separator or the end, and an empty result means that nothing is left. AppendComponent writes one "/" followed by the component, so a doubled slash cannot arise from the relative name. The alternative is to keep the character copy and tidy the buffer afterwards, but then the length check would still see the redundant characters, or the buffer would have to be larger than kMaxPathChars. Building the plain form directly avoids both.

For the root, I drop the slash at the end of the current directory before the first component is appended, because AppendComponent brings its own. With "/" the starting length becomes 0, "data" gives "/data", and the final result is "/data/flipwell.sav" with 18 characters. A directory such as "/home/player" does not end in a slash, so its length is unchanged and ordinary names resolve exactly as they do now.

A "." component is left out, because it names the folder it stands in. I do not treat ".." in the same textual way. If the component before it is a symbolic link to a folder, ".." leads to the parent of the link's target, not to the folder that holds the link. Cancelling the two against each other could therefore name a different file. A ".." in the middle of the name is copied into the path, and the system resolves it as it does today.

Whether the name ends in a file can be decided in the same loop. For each component I record whether it is neither "." nor ".." and whether the remaining text is already at its end. The value from the last component is the one that counts. For "data\", the text after "data" is a separator, so namesFile is false, and the following call to TakeComponent finds nothing more. For an empty name the loop body never runs and the initial false stands. The check comes after the join but before the loop that calls MakeFolderExist, so a refused name creates nothing.

The bound must remain exact. AppendComponent refuses when length + 1 + component.size() reaches sizeof path, which is kMaxPathChars, so a finished path of 259 characters still fits with its NUL and one of 260 does not. This is the same limit as in the present comparison, applied to the path as it is really written. An overlong name is also still rejected before any folder is made, since the whole join finishes first. Because a name that gets past namesFile has had its last component appended, joined is NUL-terminated at that point.

The folder loop can then lose its test of joined[i - 1]. That test skips the second of two adjacent slashes, and the relative name no longer produces any. If GetCurrentFolder ever did return a doubled slash, the extra call would merely check a folder with a slash at the end of its name, which is harmless. The loop starts at 1, so with "/data/flipwell.sav" the leading slash is passed over and "/data" is the first folder checked. The callers format their names from fixed patterns, so they should notice a difference only below the root.

Tests should pin down the root case, if the fixture can change to "/" without needing to write there, and a name with doubled separators and a "." that resolves to the same path as its plain spelling. They should also cover a name whose redundant characters alone exceed the limit. For the refused names, "", "data\", "data\." and "data\.." should each return false and leave no "data" folder behind.

@@ -5,8 +5,26 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+bool IsSeparator(char character) {
+  return character == '/' || character == '\\';
+}
+
+// Takes the next component off the front of rest, with the separators
+// before it; empty when there is none left.
+std::string_view TakeComponent(const char*& rest) {
+  while (IsSeparator(*rest)) {
+    ++rest;
+  }
+  const char* const start = rest;
+  while (*rest != '\0' && !IsSeparator(*rest)) {
+    ++rest;
+  }
+  return std::string_view(start, static_cast<size_t>(rest - start));
+}
 
 // A folder root makes below a player's folder goes to that folder's owner,
 // so that the player's own runs may make files in it.
@@ -57,6 +75,19 @@
   return ok;
 }
 
+// Puts "/" and the component at the end of path, whose length grows by
+// them; false when they and the terminating NUL do not fit.
+bool AppendComponent(char (&path)[kMaxPathChars], size_t& length, std::string_view component) {
+  if (length + 1 + component.size() >= sizeof path) {
+    return false;
+  }
+  path[length] = '/';
+  memcpy(path + length + 1, component.data(), component.size());
+  length += 1 + component.size();
+  path[length] = '\0';
+  return true;
+}
+
 }  // namespace
 
 bool ResolveDataPath(const char* relativePath, char (&fullPath)[kMaxPathChars]) {
@@ -70,26 +101,34 @@
     return false;
   }
 
-  const size_t directoryLength = strlen(currentDirectory);
-  const size_t relativeLength = strlen(relativePath);
-  // The joined path and its terminating NUL must fit in kMaxPathChars.
-  if (directoryLength + 1 + relativeLength >= static_cast<size_t>(kMaxPathChars)) {
-    return false;
+  size_t joinedLength = strlen(currentDirectory);
+  // The root ends in "/", but each component brings its own.
+  if (joinedLength > 0 && currentDirectory[joinedLength - 1] == '/') {
+    --joinedLength;
   }
 
   char joined[kMaxPathChars];
-  memcpy(joined, currentDirectory, directoryLength);
-  joined[directoryLength] = '/';
-  for (size_t i = 0; i < relativeLength; ++i) {
-    joined[directoryLength + 1 + i] = relativePath[i] == '\\' ? '/' : relativePath[i];
+  memcpy(joined, currentDirectory, joinedLength);
+  // A "." is left out, as it names the folder it stands in. A ".." stays:
+  // after a link it does not lead back to the folder that holds the link.
+  bool namesFile = false;
+  const char* rest = relativePath;
+  for (std::string_view component = TakeComponent(rest); !component.empty();
+       component = TakeComponent(rest)) {
+    if (component != "." && !AppendComponent(joined, joinedLength, component)) {
+      return false;
+    }
+    namesFile = component != "." && component != ".." && *rest == '\0';
   }
-  const size_t joinedLength = directoryLength + 1 + relativeLength;
-  joined[joinedLength] = '\0';
+  // Without a file at its end the name is no data file's.
+  if (!namesFile) {
+    return false;
+  }
 
   // Every prefix that ends just before a "/" names a folder. The root
   // itself (the prefix of length 0) needs no check.
   for (size_t i = 1; i < joinedLength; ++i) {
-    if (joined[i] == '/' && joined[i - 1] != '/' && !MakeFolderExist(joined, i)) {
+    if (joined[i] == '/' && !MakeFolderExist(joined, i)) {
       return false;
     }
   }
